The tests check how a memory name is fitted to the unit with one short name only, a single bracket in it. Names too long for the 21 characters, or holding control characters or a tilde, go unchecked, so a slip there could send the unit a malformed name unnoticed. Please cover these cases, including an over-long name actually stored on the unit and shown as the program name.

After a store, the present check reads the program name back and compares it with "Vocal 1)" padded with blanks, and then expects the modified mark to be 0. That name has eight characters before the padding, so it exercises the replacement of "(" and the padding, but not the cut at 21. It also says nothing about the other characters the unit lacks. CMyeq::CleanMemoryName states its rule plainly: the first 21 letters, a blank for each control character, "(" or anything above 125, and blanks up to 21.

I want to test that rule directly, because it is a public static function and needs no unit or clock. A table of inputs makes each boundary cheap to state, whereas storing every name over the simulated line would repeat the same conversation for each one. The table gives only the beginning of each expected name, and the loop pads it to kMemoryNameSize. That way nobody has to count trailing blanks in literals.

A direct test alone would not show that the store path uses the cleaned name, so two checks connect them. The existing store also compares the name it reads back with what CleanMemoryName gives for "Vocal(1)". A new device test stores a name longer than 21 characters in memory 6, waits until the "J" frame has arrived and the queue is empty, and then looks at that frame and the program name. I compare only the memory number and the name in the frame. The character between them belongs to the protocol and is not what this test is about.

Two inputs show the boundaries. "ABCDEFGHIJKLMNOPQRSTUV" has 22 letters and must come back without the V, while the same text without the V fills the 21 places and stays as it is. "Ballroom (north) evening" must reach the unit as "Ballroom  north) even": the bracket becomes a second blank beside the existing one, and the cut falls inside the last word. Today the program name check sees neither kind of input; with the new tests, a cut one letter off or a collapsed pair of blanks fails.

The remaining rows pin the finer points. Two brackets in a row must give two blanks, a tab and the control character 0x1f each give one, and "}" at 125 is kept while "~" at 126 is not. Each cleaned name is also cleaned a second time and must not change, since a name already in the unit's form should survive another store. I leave letters of more than one byte out of the table, because whether such a letter counts as one blank or several still has to be checked. The program's behaviour does not change; only the tests grow.

@@ -194,6 +194,7 @@
   WORD modified = 9;
   dev().GetProgramName(name, sizeof name, &modified);
   EXPECT_STREQ(name, "Vocal 1)             ");
+  EXPECT_EQ(CMyeq::CleanMemoryName("Vocal(1)"), name);
   EXPECT_EQ(modified, 0);
 
   // Recalling memory 1 reads the recalled setup.
@@ -358,6 +359,42 @@
   EXPECT_FLOAT_EQ(gain, 6.0f);
   EXPECT_EQ(dev().RecallFromFile(folder + "/missing.eqp"), 0);
   EXPECT_EQ(rig.host.messages.size(), 2u);
+}
+
+TEST_F(Device, LongMemoryNameReachesTheUnitCutAndCleaned) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  dev().SetNoLoadTime(true);
+  rig.unit.ClearReceived();
+  ASSERT_EQ(dev().StoreMemory(6, "Ballroom (north) evening", false, false), 1);
+  const auto naming = [&] {
+    return std::find_if(rig.Frames().begin(), rig.Frames().end(), [](const std::string& f) { return f[3] == 'J'; });
+  };
+  ASSERT_TRUE(katesting::RunRigUntil(rig, [&] { return naming() != rig.Frames().end() && dev().Queue().empty(); }));
+  EXPECT_EQ(naming()->substr(4, 3), "006");
+  EXPECT_EQ(naming()->substr(8), "Ballroom  north) even");
+  char name[32];
+  WORD modified = 9;
+  dev().GetProgramName(name, sizeof name, &modified);
+  EXPECT_STREQ(name, "Ballroom  north) even");
+}
+
+TEST(MemoryNames, AreCutCleanedAndPaddedToTheUnitsLength) {
+  const struct {
+    const char* text;
+    const char* start;  // blanks follow up to the unit's length
+  } cases[] = {{"FACTORY", "FACTORY"},
+               {"((Bar))", "  Bar))"},       // one blank for each letter the unit lacks
+               {"Tab\tend\x1f", "Tab end"},  // control characters
+               {"Stage}~1", "Stage} 1"},     // "}" (125) is the last letter the unit has
+               {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
+               {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTU"}};
+  for (const auto& c : cases) {
+    std::string expected = c.start;
+    expected.resize(kMemoryNameSize, ' ');
+    const std::string cleaned = CMyeq::CleanMemoryName(c.text);
+    EXPECT_EQ(cleaned, expected) << c.text;
+    EXPECT_EQ(CMyeq::CleanMemoryName(cleaned), cleaned) << c.text;
+  }
 }
 
 TEST(SonyConfiguration, PortDescriptionsParseOnlyWithAUnitOfTwoDigits) {
